The drum and silence benchmarks print timings with little to explain them. The drums row says nothing about the engine's state, and no row shows how far the compressors, drive and clipper are engaged, although the header comment promises Kick mode fully engaged. The silence rows give the sleep state only once timing has ended, so a run that began awake and dozed off midway looks like a clean one. Each row should report the same engine state and its speed relative to real time. The silence rows should also say when the engine fell asleep. The timed work must stay as it is.

The two benchmarks exist to be read side by side, but they report different things. At the end of its timed loop, drums calls only SetItemsProcessed, so its row carries a time and an item rate. silenceAfterTails adds a sleeping counter, taken from isSleeping after its timed loop. Neither row says anything about the compressors, the drive or the clipper, so the header comment's claim that Kick mode is fully engaged has to be taken on trust. If a mapping change left one of those stages idle, the drums time would simply drop and look like an improvement.

The sleeping counter has a subtler weakness, because it describes the last moment of the run and not the first. The warm-up feeds enough silent blocks to cover tailSeconds, but nothing records whether the engine was asleep when that warm-up ended. Suppose it is still awake then and falls asleep 50 blocks into the timed loop. The present lines report sleeping as 1, which is also what a run that slept throughout reports, yet the average mixes the cost of the running chain with the cost of the skipped one.

I want the new information gathered outside the timed loops, since polling the engine per block there would add to the very cost being measured, and the sleeping case is probably cheap enough for that to matter. The stage read-outs are const accessors that DrumEngine already offers for diagnostics, so one read after the loop is sufficient. The warm-up in silenceAfterTails is untimed, so I can ask isSleeping after each of its blocks for free.

The shared counters belong in one helper, report, which both benchmarks call where they now call SetItemsProcessed. That gives each row the same set: sleeping, realtime, compressors, driveWet and clipDepthDb. Equal sets make the rows comparable, and a column-based reporter probably expects them as well. The sleeping counter keeps its name and its meaning, and the item rate is computed from the same expression, so anything that reads those two still finds them.

The realtime counter is the audio duration of the run expressed as a rate. Take 1000 iterations of 512 samples at 48 kHz, which is about 10.67 seconds of audio. If the loop uses 0.1 seconds of processor time, the present drums row shows 5.12 million items per second, and the reader has to divide by the sample rate. The new row shows that same figure plus a realtime value of about 107, which directly says how many instances of that load one core could carry in principle.

The moment of falling asleep goes into the row's label and not into another counter, because it has no meaning for drums or for the case with sleep switched off. A made-up number there, such as -1, would only invite misreading. The warm-up remembers the last block after which the engine was still awake, so sleep began during the following block and the label gives the end of that block as an upper bound. With 140 awake blocks out of 300, the label reads "asleep within 1504 ms of 3200 ms", where today the row has no text at all. The resolution is one block, about 10.7 ms, and the word "within" is honest about that.

Two edge cases need their own text. If the engine is awake after the last warm-up block, the awake count equals the number of warm-up blocks and the label says "still awake after" that duration. Together with sleeping at 1, this exposes exactly the mixed run described above. With argument 0 sleep is disabled, so the label is just "sleep off", which also spares the reader from remembering what the bare 0 and 1 in the row names stand for.

I considered stopping the benchmark with an error when the engine is not asleep at the start of timing. I prefer to report it: the engine may check for rest only at intervals, so a run could start a little late and still be informative, and a benchmark that refuses to print a number is harder to investigate than one that explains it. The warm-up keeps its length. I only compute the block count once, before the loop, because the label needs it too.

This is a benchmark, so there is little for a unit test to pin down. A run should show the same five counters in all three rows, sleeping at 0 with the "sleep off" label for argument 0, and an "asleep within" label with sleeping at 1 for argument 1. On drums I expect compressors, driveWet and clipDepthDb to be above zero with the macros and clip at 1, but that depends on the Kick mapping and still has to be checked against real output.

@@ -1,6 +1,14 @@
 // Drums against settled silence, side by side: what a silent instance in a
 // session costs once its tails have died (the engine sleeps) next to what it
 // costs on drums, in 512-sample blocks at 48 kHz, Kick mode fully engaged.
+//
+// Counters, the same in each row and read after the timed loop:
+//   sleeping     1 when the engine is asleep at the end
+//   realtime     seconds of audio per second of processor time
+//   compressors  how many of the two are active
+//   driveWet     the drive's wet amount
+//   clipDepthDb  the clip stage's depth in dB
+// The silence rows are labelled with when the engine fell asleep.
 
 #include "DrumEngine.h"
 #include "ModeMacros.h"
@@ -8,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +40,31 @@
     return engine;
 }
 
+// The counters of a row (see the top), read once the timed loop is over so
+// that they cost the measurement nothing.
+void report(benchmark::State& state, const DrumEngine& engine)
+{
+    const double audioSeconds = static_cast<double>(state.iterations()) * blockSize / sampleRate;
+    state.counters["sleeping"] = engine.isSleeping() ? 1 : 0;
+    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["compressors"] = (engine.compressor1Active() ? 1 : 0) + (engine.compressor2Active() ? 1 : 0);
+    state.counters["driveWet"] = engine.driveStage().getWet();
+    state.counters["clipDepthDb"] = engine.clipStage().getDepthDb();
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+// When the engine fell asleep during the untimed silence, to the block:
+// awakeBlocks of its tailBlocks ended with the engine still awake.
+std::string sleepLabel(bool sleepEnabled, int awakeBlocks, int tailBlocks)
+{
+    if (!sleepEnabled)
+        return "sleep off";
+    const auto ms = [](int blocks) { return std::to_string(std::lround(1000.0 * blocks * blockSize / sampleRate)) + " ms"; };
+    if (awakeBlocks == tailBlocks)
+        return "still awake after " + ms(tailBlocks);
+    return "asleep within " + ms(awakeBlocks + 1) + " of " + ms(tailBlocks);
+}
+
 void drums(benchmark::State& state)
 {
     auto engine = kickEngine(true);
@@ -46,7 +81,7 @@
         benchmark::DoNotOptimize(l.data());
         at += blockSize;
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    report(state, *engine);
 }
 
 // Silence after a hit, once the tails have died; arg 0 runs the chain
@@ -57,11 +92,15 @@
     testsig::Stereo hit = testsig::drumStream(sampleRate, static_cast<size_t>(0.5 * sampleRate), 5);
     engine->process(hit.l.data(), hit.r.data(), static_cast<int>(hit.size()));
     std::vector<float> l(blockSize), r(blockSize);
-    for (int i = 0; i < static_cast<int>(engine->tailSeconds() * sampleRate) / blockSize + 1; ++i)
+    const int tailBlocks = static_cast<int>(engine->tailSeconds() * sampleRate) / blockSize + 1;
+    int awakeBlocks = 0;
+    for (int i = 0; i < tailBlocks; ++i)
     {
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
         engine->process(l.data(), r.data(), blockSize);
+        if (!engine->isSleeping())
+            awakeBlocks = i + 1;
     }
     for (auto _ : state)
     {
@@ -70,8 +109,8 @@
         engine->process(l.data(), r.data(), blockSize);
         benchmark::DoNotOptimize(l.data());
     }
-    state.counters["sleeping"] = engine->isSleeping() ? 1 : 0;
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    state.SetLabel(sleepLabel(state.range(0) != 0, awakeBlocks, tailBlocks));
+    report(state, *engine);
 }
 } // namespace
 
